The analysis tests compare the findings themselves, but nothing in them checks what `quilconf --lint` makes of those findings. A finding that is dropped, printed at the wrong place or written as broken JSON passes unnoticed, and so does a wrong exit status, although scripts and editors depend on both. Please cover the lint command on the documents these tests already use: the text lines, the JSON array, and the exit status for a clean document, one with a warning, one that cannot be loaded and a missing file. The program itself stays as it is.

The test file already includes CLintCommand.h and TempDir.h, yet its opening comment speaks only of the analysis: each check finds its mistake at its place, and warning-free documents give no finding. The assertions I am extending follow that comment. The row loop compares Found(analysis) with row.expected, and the loop over the example documents compares Found(analysis) with an empty list. Both look at the CAnalysis object and stop there.

What a user of `quilconf --lint` receives is one step further on. CLintCommand::WriteText turns the findings into lines, WriteJson turns them into an array, Status picks the exit code, and Run reads the file and ties these together. A fault in that step, such as a 0-based line number that is printed without adding one, leaves Found correct and these tests green.

The header of the command gives me enough to test against. A text line has the form FILE:LINE:COLUMN: [WARNING L12] message, with both numbers 1-based. The statuses are kClean when no finding is an error and kNotLoaded when the document cannot be loaded or read. I rest the new checks on those promises and avoid details that the header leaves open, such as the field names in the JSON.

The cheapest strong check reuses the table of mistakes. Each row already carries its expected places and codes as strings like "17:49 L12". If I read the printed lines back into that same form, one comparison with row.expected covers the position, the code, the order and the number of lines for each row. The alternative is to write the full printed line into each row, but then the tests would fix the wording of every message, which is not what the table is about.

So I add a helper, Printed, that takes the text and the file name. It starts its search after the file name and its colon, so a colon inside a path, such as a Windows drive letter, does no harm. It finds ": [" and then "] ", and it takes the last word before the closing bracket as the code. A line that does not fit the form is kept whole, so that the failed comparison displays it instead of silently losing it.

Printed drops the severity word and the message, so one test has to pin a complete line. I use the layout that is moved from x="0" to x="80" with w="100", because the header's own example of a line is a warning with code L12. For that document and the name wide.xml, the output has to be exactly "wide.xml:17:49: [WARNING L12] ", the finding's message and a line end. The message comes from the finding itself, so rewording it later does not break the test. The same test expects kClean from Status, since a warning is not an error.

For the JSON I do not want to guess at keys, and I do not want to bring in a JSON library for one test file. What I can claim is that the output is a single array with one element per finding. JsonElements walks the text, steps over strings and their escapes, keeps the brackets that are still open, and counts the commas at the outermost level. It returns npos when a bracket does not match, when something follows the array, or when a string or the array is left open.

Following it on small inputs shows the behaviour. For "[]" no character other than white space appears inside the array, so the result is 0. For [{"code":"L12"}] there is content and no outer comma, so the result is 1. For ["a"b"] the stray quote opens a string that swallows the closing bracket, so the array never closes and the result is npos. That last case matters because messages may well quote names from the document. The helper is not a full validator, and an even number of stray quotes can slip past it, but it catches the usual mistakes.

The row loop then makes three comparisons where it makes one today. Take a row whose expected list is "17:49 L12". At present only Found has to give that string. With the new lines, the printed text must also read back as "17:49 L12", and the JSON must have exactly one element. If WriteText printed column 48 for that finding, the present loop would still pass, while the new one fails with "17:48 L12" against "17:49 L12".

The example documents need the opposite check. They give no finding, so the text must be empty, the array must have 0 elements and Status must be kClean. An empty list is a common place for a JSON writer to go wrong, for instance by leaving out a bracket, so it deserves its own expectation. The file path stays in the failure output, as it does in the neighbouring assertions.

A document that cannot be loaded takes its own path. CAnalysis promises that Loaded is false and that the reason is the first finding. I use a start tag that never ends, since no XML reader should accept it. I expect kNotLoaded and a first finding with a message that also appears in the printed text, and the JSON must have as many elements as there are findings. I leave the code and the position of that finding alone, because the header does not say what they are for a broken document.

Finally, Run has to be exercised with real files, and TempDir provides them and removes them afterwards. The clean document must give kClean and print nothing. The moved layout must give kClean with the one line in text mode and one element with kJsonOption. The broken document and a path that does not exist must both give kNotLoaded. Wanted must be true for arguments that contain kOption and false for a bare file name. I pass Run the same argument list as Wanted, option included, because both take the program's arguments; that Run expects the option to be there is an inference, though very probably right.

I do not test kUsageError, because the header says only that the options are wrong and does not spell out which combinations count. I also make no claim about kErrors, since I would have to guess which of the documents end in an error and not in a warning. Both are better settled by reading the command's implementation first.

The remaining adjustments are small. The scanner uses std::isspace, so the file needs the cctype header, and the string streams come from sstream, which is probably included already. The opening comment has to mention the lint command, since it would otherwise describe only part of what the tests cover. The existing assertions stay as they are, and no program code changes.

@@ -1,7 +1,9 @@
 // The document analysis: each semantic check finds its mistake at the place of the mistake,
-// and the documents the suite compiles without a warning give no finding at all.
+// and the documents the suite compiles without a warning give no finding at all. The lint
+// command prints those findings as lines or as JSON and ends with the status they call for.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -62,6 +64,83 @@
                         std::to_string(finding.range.start.character + 1) + " " + finding.code);
     }
     return found;
+}
+
+std::string LintText(const CAnalysis& analysis, const std::string& file) {
+    std::ostringstream out;
+    CLintCommand::WriteText(analysis, file, out);
+    return out.str();
+}
+
+std::string LintJson(const CAnalysis& analysis, const std::string& file) {
+    std::ostringstream out;
+    CLintCommand::WriteJson(analysis, file, out);
+    return out.str();
+}
+
+// Lint lines ("FILE:LINE:COLUMN: [SEVERITY CODE] message") read back as "LINE:COLUMN CODE".
+// A line of another form is kept whole, so that a failed comparison shows it.
+std::vector<std::string> Printed(const std::string& text, const std::string& file) {
+    std::vector<std::string> printed;
+    std::istringstream in(text);
+    const size_t from = file.size() + 1;
+    for (std::string line; std::getline(in, line);) {
+        const size_t open = line.find(": [", from);
+        const size_t close = line.find("] ", open);
+        const size_t space = line.rfind(' ', close);
+        if (line.starts_with(file + ":") && close != std::string::npos && space > open + 2) {
+            line = line.substr(from, open - from) + " " + line.substr(space + 1, close - space - 1);
+        }
+        printed.push_back(line);
+    }
+    return printed;
+}
+
+// The number of elements of a JSON array; npos when the text is not one array with all its
+// strings and brackets closed.
+size_t JsonElements(const std::string& json) {
+    std::string open;  // the brackets still open, the innermost last
+    size_t commas = 0;
+    bool empty = true;
+    bool quoted = false;
+    bool closed = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+            continue;
+        }
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            continue;
+        }
+        if (closed || (open.empty() && c != '[')) {
+            return std::string::npos;
+        }
+        if (c == ']' || c == '}') {
+            if (open.back() != (c == ']' ? '[' : '{')) {
+                return std::string::npos;
+            }
+            open.pop_back();
+            closed = open.empty();
+            continue;
+        }
+        empty = empty && open.empty();
+        if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            open += c;
+        } else if (c == ',' && open.size() == 1) {
+            ++commas;
+        }
+    }
+    if (!closed) {
+        return std::string::npos;
+    }
+    return empty ? 0 : commas + 1;
 }
 
 std::string ReadSource(const std::string& path) {
@@ -113,6 +192,9 @@
         const CAnalysis analysis = CAnalysis::Run(Replaced(kBase, row.from, row.to), "t.xml");
         EXPECT_TRUE(analysis.Loaded());
         EXPECT_EQ(Found(analysis), row.expected) << row.to;
+        // The lint command gives the same findings, each once and in the same order.
+        EXPECT_EQ(Printed(LintText(analysis, "t.xml"), "t.xml"), row.expected) << row.to;
+        EXPECT_EQ(JsonElements(LintJson(analysis, "t.xml")), row.expected.size()) << row.to;
     }
 }
 
@@ -122,6 +204,9 @@
         const CAnalysis analysis = CAnalysis::Run(ReadSource(path), path);
         EXPECT_TRUE(analysis.Loaded()) << path;
         EXPECT_EQ(Found(analysis), std::vector<std::string>{}) << path;
+        EXPECT_EQ(LintText(analysis, path), "") << path;
+        EXPECT_EQ(JsonElements(LintJson(analysis, path)), 0U) << path;
+        EXPECT_EQ(CLintCommand::Status(analysis), CLintCommand::kClean) << path;
     }
 }
 
@@ -158,6 +243,18 @@
 }
 
 }  // namespace
+
+TEST(CAnalysisTest, UnloadableDocumentGivesItsReasonFirst) {
+    // The start tag never ends.
+    const CAnalysis analysis = CAnalysis::Run("<quillora name=\"T\"", "broken.xml");
+    EXPECT_FALSE(analysis.Loaded());
+    EXPECT_EQ(CLintCommand::Status(analysis), CLintCommand::kNotLoaded);
+    ASSERT_FALSE(analysis.Findings().empty());
+    const std::string& reason = analysis.Findings().front().message;
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(LintText(analysis, "broken.xml").find(reason), std::string::npos);
+    EXPECT_EQ(JsonElements(LintJson(analysis, "broken.xml")), analysis.Findings().size());
+}
 
 TEST(CAnalysisTest, NamesAndOutline) {
     const CAnalysis analysis = CAnalysis::Run(kBase, "base.xml");
@@ -209,4 +306,35 @@
     EXPECT_EQ(outline, expected);
 }
 
+TEST(CAnalysisTest, LintLineAndCommandStatus) {
+    const std::string moved = Replaced(kBase, R"~(<layout x="0" y="0" w="100")~",
+                                       R"~(<layout x="80" y="0" w="100")~");
+    const CAnalysis analysis = CAnalysis::Run(moved, "wide.xml");
+    ASSERT_EQ(analysis.Findings().size(), 1U);
+    EXPECT_EQ(LintText(analysis, "wide.xml"),
+              "wide.xml:17:49: [WARNING L12] " + analysis.Findings().front().message + "\n");
+    // A warning is not an error.
+    EXPECT_EQ(CLintCommand::Status(analysis), CLintCommand::kClean);
+
+    const TempDir dir;
+    const std::string clean = dir.Write("clean.xml", kBase);
+    const std::string wide = dir.Write("wide.xml", moved);
+    const std::string broken = dir.Write("broken.xml", "<quillora name=\"T\"");
+    const auto run = [](const std::vector<std::string>& args, int status) {
+        EXPECT_TRUE(CLintCommand::Wanted(args)) << args.back();
+        std::ostringstream out;
+        EXPECT_EQ(CLintCommand::Run(args, out), status) << args.back();
+        return out.str();
+    };
+    EXPECT_FALSE(CLintCommand::Wanted(std::vector<std::string>{wide}));
+    EXPECT_EQ(run({CLintCommand::kOption, clean}, CLintCommand::kClean), "");
+    EXPECT_EQ(Printed(run({CLintCommand::kOption, wide}, CLintCommand::kClean), wide),
+              std::vector<std::string>{"17:49 L12"});
+    EXPECT_EQ(JsonElements(run({CLintCommand::kOption, CLintCommand::kJsonOption, wide},
+                               CLintCommand::kClean)),
+              1U);
+    run({CLintCommand::kOption, broken}, CLintCommand::kNotLoaded);
+    run({CLintCommand::kOption, dir.File("missing.xml")}, CLintCommand::kNotLoaded);
+}
+
 }  // namespace
